The point editor changes numbers the user never touched. A point at depth 2.00004 comes back at 2 after an edit of another field, and the entry is refused if another point lies at 2. A c-phi pile point can be asked for its predominant character though neither value was edited. A typed ratio with many digits loses some on each reopening, and an unusable number in a disabled field blocks the entry.

A field left as it opened should give back the number it was opened from. Typed numbers should still be rounded to 4 decimals, and unusable numbers in editable fields still refused.

Write treats every shown field as if the user had just typed it. It collects the texts, has ExchangeNumbers turn them into doubles, and passes all five results through R4. Nothing separates a text the user entered from a text that Prepare put there and nobody changed.

The rounding is right for typed numbers, but it also alters stored ones. FieldText prints with "%.15g", so a stored 2.00004 opens as "2.00004". If the user corrects only kFirst, Write still reads "2.00004" from kDepth and R4 makes it 2. The point moves although its depth was never edited.

The search for an equal depth makes this worse, because it runs on the rounded number. CValPressio keeps points unique by exact comparison, so a sounding can hold one point at 2 and another at 2.00004. Today the second point cannot be edited at all without changing its depth: its depth becomes 2, equals the neighbour's, and the entry is refused. With the stored depth kept, 2.00004 is compared with 2, the two differ, and the entry goes on.

Kind 9 suffers in another way. The predominant character is worked out again when first or second differs from the stored value. A stored first of 12.34567 with a second of 25 becomes 12.3457 after R4, so the comparison reports a change that never happened. Both values are above zero, so they do not settle the character, and the user is probably asked for it; without an answer nothing is written. If first remains 12.34567, the comparison finds no difference and the stored character stays.

The ratio of kind 1 has its own form of the problem. Prepare prints it with "%g", which gives six significant digits, so a stored -3.1415926 opens as "3.14159". When Write reads that text back, the remaining digits are gone. Printing more digits would hide most cases, but it would also change the text shown for existing points, so I prefer to keep the text and recognise it when it comes back untouched.

The last case is a disabled kThird. It is disabled when the sounding has a uniform value, yet it is still shown, so Write reads it. If the stored value is not finite, the text is "nan" or "inf", which ExchangeNumbers probably refuses as it refuses any text that is not a number. The user is then sent to a field that cannot be edited.

To recognise an untouched field I compare its text with the text its stored number produces now. Remembering the texts in the object at Prepare would also work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The comparison has a further advantage: if the stored number has changed since Prepare, the texts no longer match and the field is read as typed.

That comparison needs the right number beside each field. kFirst and kSecond come from vValeur1 and vValeur2. kThird comes from vValeur3, except in kind 4, where it shows dValeurUniforme. kFourth comes from vValeur4 in kind 7 and from vValeur5 in kind 10. I put these pairs in one small table in Write, so that a single loop can handle the five fields. Hidden fields are still skipped, since they may hold an old text.

The loop has two outcomes for a shown field. An untouched one takes its opened number directly, and any other goes into the list for ExchangeNumbers in the same order as before. Only the numbers in that list are then passed through R4. I considered comparing R4 of the text with R4 of the stored number instead, but that would ignore a user who deliberately types 2 over 2.00004.

A number that is not finite needs care. In an enabled field it must not pass just because its text is unchanged, as the user can correct it there and today's refusal is useful. So an untouched field keeps its number if that number is finite or if the field is disabled. The same finite test applies to the ratio, because its combo can be edited.

Retyping gives sensible results too. A user who enters "12,5" over a stored 12.5 has changed the text, so the field is read and rounded, and the result equals the stored 12.5. Kind 9 then still sees no change. A typed "2,50004" is still stored as 2.5, which the present tests appear to rely on when they type that depth. A typed "2.00004" over a different depth still becomes 2 and is refused beside a point at 2.

In the ratio branch, soilCode already starts from the stored value, so an untouched ratio needs no assignment: the parsing is simply skipped. The test requires a negative stored value, because zero and above stand for soil codes. Choosing an entry of the combo still takes precedence, since that branch comes first. A negative number typed as a ratio is a separate question that I leave alone.

Three comments need attention besides the code. The one in Prepare says that the disabled kThird must hold a number, which stops being true. The one on rounding before the depth search applies only to typed depths afterwards. The summary at the top of the file should also say that untouched fields are not rounded, because that is the rule a maintainer needs when adding a field.

Tests should pin the cases by value. With points at 2 and 2.00004, changing only kFirst of the second must succeed and leave its depth at exactly 2.00004, while typing "2.00004" over another depth must still clash. A kind 9 point with 12.34567 and 25 must be written without askCharacter being called. A stored ratio of -3.1415926 must survive a Write, and a NaN in kThird must pass when the field is disabled and be refused when it is enabled.

@@ -3,8 +3,10 @@
  * selections and a layout, and Write turns them back. KindOfMode reduces module, test and
  * structure to a kind number, which picks the sounding list, the fields shown and the columns
  * behind them. Prepare must succeed first, because Write relies on the kind, index and shown
- * fields it left. Write checks everything before storing anything, so a refused entry leaves the
- * point as it was; after storing, it sorts the sounding and marks the document modified.
+ * fields it left. A number field or a ratio whose text is still the one Prepare gave it is not
+ * read back: Write takes the stored number with all its digits, and rounds typed fields only.
+ * Write checks everything before storing anything, so a refused entry leaves the point as it was;
+ * after storing, it sorts the sounding and marks the document modified.
  */
 #include "tarvane/dialogs/soil/PointEditorCore.h"
 
@@ -31,6 +33,38 @@
 std::string FieldText(double v)
 {
     return platform::StringPrintf("%.15g", v);
+}
+
+// The text of a ratio, which is kept as a negative soil code: a stored -3.5 gives "3.5". Only 6
+// significant digits are shown, so the text can say less than the stored value.
+std::string RatioText(double stored)
+{
+    return platform::StringPrintf("%g", -stored);
+}
+
+// One number field of the row, as Write goes through them.
+struct RowField {
+    int control;    // the field's control id
+    double opened;  // the stored number behind the field, not rounded
+    double* target; // where Write wants the number
+};
+
+// Whether a field still holds the text made from its stored number, which Write then keeps as it
+// is. The text of a number that is not finite ("nan", "inf") does not count as untouched while the
+// field is enabled: it is read, and refused, so that the user corrects it. In a disabled field the
+// user could not, and the stored number is kept.
+bool IsUntouched(const std::string& text, double opened, bool enabled)
+{
+    if (!std::isfinite(opened) && enabled)
+        return false;
+    return text == FieldText(opened);
+}
+
+// The same for the ratio typed in the soil-code combo, which can always be edited. Zero and above
+// are soil codes, not ratios.
+bool IsOpenedRatio(const std::string& text, double stored)
+{
+    return stored < 0 && std::isfinite(stored) && text == RatioText(stored);
 }
 
 // The integer part of a stored selection, -1 when it is not a usable index.
@@ -171,8 +205,9 @@
     case 0:
         texts_[kSecond] = FieldText(v[2]);
         texts_[kThird] = FieldText(v[3]);
-        // Disabled when the sounding has a uniform value, but still shown, so Write reads it and
-        // it must hold a number.
+        // Disabled when the sounding has a uniform value, but still shown. The user cannot correct
+        // it then, so Write keeps the stored number behind an untouched text, even one that is not
+        // finite.
         controls_[kThird].enabled = !s->bValeurUniforme;
         label(kFirstLabel, TextId(2114)), label(kSecondLabel, TextId(2112)), label(kThirdLabel, TextId(2110));
         show({kSecondLabel, kSecond, kThirdLabel, kThird});
@@ -182,7 +217,7 @@
         // One column holds two things: 0 to 2 is an entry of soilCodes, and a negative number is a
         // typed ratio. A stored -3.5 thus opens with no selection and the text "3.5".
         soilCodeSelection = v[2] < 0 ? -1 : Selection(v[2]);
-        soilCodeText = v[2] < 0 ? platform::StringPrintf("%g", -v[2])
+        soilCodeText = v[2] < 0 ? RatioText(v[2])
                        : soilCodeSelection >= 0 && soilCodeSelection < 3
                            ? soilCodes[static_cast<std::size_t>(soilCodeSelection)]
                            : std::string();
@@ -276,23 +311,38 @@
     CValPressio* s = Sounding();
     if (s == nullptr || index_ < 0 || index_ >= s->Count())
         return {};
-    // Every number the mode uses is read before anything is written.
+    const auto k = static_cast<std::size_t>(index_);
+    // Every number the mode uses is settled before anything is written.
     double depth = 0, first = 0, second = 0, third = 0, fourth = 0;
-    std::vector<controls::NumberField> fields{{kDepth, Text(kDepth), &depth}, {kFirst, Text(kFirst), &first}};
-    auto needs = [&](int id, double* target) {
+    // Each field stands beside the number Prepare makes its text from, and the two must stay in
+    // step. The third field shows the value of the whole sounding in kind 4, and the fourth shows
+    // vValeur4 in kind 7 but vValeur5 in kind 10.
+    const RowField row[] = {
+        {kDepth, s->vProfondeur[k], &depth},
+        {kFirst, s->vValeur1[k], &first},
+        {kSecond, s->vValeur2[k], &second},
+        {kThird, kind_ == 4 ? s->dValeurUniforme : s->vValeur3[k], &third},
+        {kFourth, kind_ == 10 ? s->vValeur5[k] : s->vValeur4[k], &fourth},
+    };
+    std::vector<controls::NumberField> typed;
+    for (const RowField& field : row) {
+        const Control& control = controls_[field.control];
         // A hidden field may hold an old text or none, and must not block the entry.
-        if (controls_[id].shown)
-            fields.push_back({id, Text(id), target});
-    };
-    needs(kSecond, &second);
-    needs(kThird, &third);
-    needs(kFourth, &fourth);
-    if (const int bad = controls::ExchangeNumbers(fields))
+        if (!control.shown)
+            continue;
+        const std::string text = Text(field.control);
+        if (IsUntouched(text, field.opened, control.enabled))
+            *field.target = field.opened;
+        else
+            typed.push_back({field.control, text, field.target});
+    }
+    if (const int bad = controls::ExchangeNumbers(typed))
         return {false, 0, bad};
-    // Rounding comes before the search for an equal depth: 2.00004 becomes 2 and is refused when
-    // another point lies at 2.
-    depth = R4(depth), first = R4(first), second = R4(second), third = R4(third), fourth = R4(fourth);
-    const auto k = static_cast<std::size_t>(index_);
+    // Only typed numbers are rounded, and before the search for an equal depth: a typed 2.00004
+    // becomes 2 and is refused when another point lies at 2. A point already stored at 2.00004
+    // keeps that depth beside the point at 2 while its depth field is left alone.
+    for (const controls::NumberField& field : typed)
+        *field.value = R4(*field.value);
     // Points are unique by depth: a depth another point has would make two points of one.
     for (int i = 0; i < s->Count(); ++i)
         if (i != index_ && s->vProfondeur[static_cast<std::size_t>(i)] == depth)
@@ -309,7 +359,9 @@
     case 1:
         if (soilCodeSelection >= 0 && soilCodeSelection < 3) {
             soilCode = soilCodeSelection;
-        } else {
+        } else if (!IsOpenedRatio(soilCodeText, soilCode)) {
+            // An untouched ratio does not come here: soilCode already holds it, with the digits
+            // its text leaves out.
             double x = 0.0;
             // Zero is refused because it could not be told from soil code 0 when the point is
             // opened again. A typed 3.5 is stored as -3.5.
@@ -327,7 +379,9 @@
         if (!formationInList)
             return {false, TextId(10113), kFormation};
         // The character is worked out again only when one of the two values differs from the
-        // stored one. With first 0.5 and second 0 it becomes 1, and the other way round 0.
+        // stored one. An untouched field gives the stored number itself, so a stored 12.34567 is
+        // not taken for a change. With first 0.5 and second 0 the character becomes 1, and the
+        // other way round 0.
         if (first != s->vValeur1[k] || second != s->vValeur2[k]) {
             if (first > 0 && second == 0)
                 character = 1;
